Make the chart key and drag tests say more when they fail. Today a failed zoom check identifies its plot by a bare width, and the check that the zoom stays centred does not say whether `+` or `-` was at fault. A wrong drag outcome shows up only as numbers, next to the end point alone. The failure text should give the plot's size and position, the key with the rectangle it produced, and the drag's start, end and outcomes by name, so a failure can be understood without decoding the tables. What the tests check must stay the same.

These tests run tables of cases through loops, so the failure text has to say which case went wrong. In the zoom test the outer loop goes over three plots, and the only context it leaves is `SCOPED_TRACE(plot.Width)`. A failure in the second plot therefore carries a trace that reads just 336. The three widths differ, so the plot can be worked out, but the number has no label and the reader must go back to the loop header to find the height and the offsets that the checks also depend on.

The inner loop is worse. It goes over `{in, out}` and checks that each rectangle is centred on the plot, but inside it both rectangles are called `r`. GoogleTest prints the expression `r.Y0 + r.Y1` and its value, which is the same expression for either key. Suppose the `-` rectangle for the 2 by 3 plot at 0, 0 came back as 0, 1 to 2, 3. The vertical sum would be 4 against an expected 2, beyond the tolerance of 1, and the report would give those sums and the trace 2, with no word on which zoom produced them or what the corners were.

The drag test has a different gap. `TDragOutcome` is a plain unscoped enum, so GoogleTest prints its values as integers. If the drag to 60, 50 wrongly zoomed, the report would set 1 against 2 and add "60, 50". The reader then has to look up the enum's order, and the message never says that the second pair is an end point or where the drag began.

I want the wording in small helpers local to this test: two `Described` overloads, one for a `TLayoutBox` and one for a `TPixelRect`, and a `NameOf` for the outcomes. The alternative that GoogleTest offers is a `PrintTo` or a stream operator for these types. I decide against it because `TLayoutBox` is a shared layout type, and other test sources probably compare it as well. If one source defined a printer and another did not, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one definition rule. Helpers in an unnamed namespace, called explicitly, avoid that and leave the chart headers alone.

With the helpers, the outer trace for the second plot reads "plot of 336 x 76 pixels at 38, 20". The inner loop goes over `zoomIn` as true and then false, which keeps the order of `in` before `out`, and binds `r` to the matching rectangle, so the two centring checks stay as they stand. Its own trace names the key and the corners: the example above would add "- zooms to pixels 0, 1 to 2, 3" next to "plot of 2 x 3 pixels at 0, 0". The drag example would say "a drag from 100, 50 to 60, 50 gives doZoom instead of doUndoZoom".

A few details need care. `DragOutcome` is called once per case and its result kept, so the compared value and the named value are the same one. `NameOf` covers the three enumerators and falls back to "an unknown outcome", because a faulty function could return something else and the message must still be printable. The inner trace lives in the inner loop's scope, so it disappears after each rectangle and cannot mislabel the checks that follow. `std::to_string` needs `<string>`, which I include directly.

No expected value, tolerance or case changes, so the tests pass and fail on exactly the same behaviour as before. The helpers only build text, and I do not think they deserve tests of their own. The sensible check is to alter one expected outcome and one expected sum temporarily, read the resulting messages, and put the values back.

@@ -5,6 +5,35 @@
 #include "DragRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check says of its case, in words rather than bare numbers.
+std::string Described(const TLayoutBox& plot)
+{
+    return "plot of " + std::to_string(plot.Width) + " x " + std::to_string(plot.Height) + " pixels at " +
+           std::to_string(plot.Left) + ", " + std::to_string(plot.Top);
+}
+
+std::string Described(const TPixelRect& r)
+{
+    return "pixels " + std::to_string(r.X0) + ", " + std::to_string(r.Y0) + " to " + std::to_string(r.X1) + ", " +
+           std::to_string(r.Y1);
+}
+
+const char* NameOf(TDragOutcome outcome)
+{
+    switch (outcome) {
+    case doNothing: return "doNothing";
+    case doZoom: return "doZoom";
+    case doUndoZoom: return "doUndoZoom";
+    }
+    return "an unknown outcome";
+}
+
+}  // namespace
 
 TEST(KeyRule, AnArrowPansATenthOfThePlotToTheNearestPixel)
 {
@@ -24,7 +53,7 @@
 TEST(KeyRule, PlusAndMinusZoomAroundThePlotsMiddle)
 {
     for (const TLayoutBox plot : {TLayoutBox{41, 25, 799, 171}, TLayoutBox{38, 20, 336, 76}, TLayoutBox{0, 0, 2, 3}}) {
-        SCOPED_TRACE(plot.Width);
+        SCOPED_TRACE(Described(plot));
         const TPixelRect in = KeyZoomRect(plot, true), out = KeyZoomRect(plot, false);
         // The view spans the middles of its first and last pixel: half that
         // span or twice it, to the pixel, about the same middle.
@@ -33,7 +62,9 @@
         EXPECT_NEAR(in.Y1 - in.Y0, spanY / 2, 1);
         EXPECT_NEAR(out.X1 - out.X0, spanX * 2, 1);
         EXPECT_NEAR(out.Y1 - out.Y0, spanY * 2, 1);
-        for (const TPixelRect& r : {in, out}) {
+        for (const bool zoomIn : {true, false}) {
+            const TPixelRect& r = zoomIn ? in : out;
+            SCOPED_TRACE((zoomIn ? "+ zooms to " : "- zooms to ") + Described(r));
             EXPECT_NEAR(r.X0 + r.X1, 2 * plot.Left + spanX, 1);
             EXPECT_NEAR(r.Y0 + r.Y1, 2 * plot.Top + spanY, 1);
         }
@@ -61,6 +92,9 @@
         {60, 50, doUndoZoom},  {100, 20, doUndoZoom},
         {180, 50, doNothing},  {100, 90, doNothing}, {100, 50, doNothing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DragOutcome(100, 50, c.X1, c.Y1), c.Expected) << c.X1 << ", " << c.Y1;
+    for (const auto& c : cases) {
+        const TDragOutcome outcome = DragOutcome(100, 50, c.X1, c.Y1);
+        EXPECT_EQ(outcome, c.Expected) << "a drag from 100, 50 to " << c.X1 << ", " << c.Y1 << " gives "
+                                       << NameOf(outcome) << " instead of " << NameOf(c.Expected);
+    }
 }
